A recorder can build a stream, serialize it and run saved bytes at once with `execute_serialized`, but it has no way to queue or commit those same bytes. Code that holds a recorder and a saved stream has to leave the recorder's interface to get it into the batch queue. Please add `enqueue_serialized(data)`, returning the engine's code as an int, and `commit_serialized(data)`, which queues the stream, raises MemoryError if it was not queued, and otherwise runs the global commit. Both leave the recorder's own commands alone, and a subclass that overrides `enqueue_serialized` is honoured by `commit_serialized`.

The recorder treats its own commands and saved bytes unevenly. For recorded commands there are rows for `execute`, `enqueue` and `commit`. For bytes there is only `execute_serialized`, whose body checks the argument with `check_stream` and returns `PyLong_FromLong(run_stream(data))`. The only thing a recorder can do with a finished stream is therefore to run it immediately.

The module does have `batch_enqueue` among its stream functions, so queueing bytes is possible in principle. The caller then has to hold the module as well as the recorder, interpret a negative code without help, and find a separate commit. `commit` on the recorder already does this for recorded commands: it queues, turns a refusal into MemoryError, then commits. I want the same sequence for bytes.

Take a recorder with three recorded commands and `data = b"\x01\x02"`. Today `rec.execute_serialized(data)` passes the two bytes to the engine, while `rec.enqueue_serialized(data)` and `rec.commit_serialized(data)` raise AttributeError, because `kStream` ends at `execute_serialized`. Afterwards, if the engine takes the stream with code 0, the first new method returns 0 and the second returns None once the commit has run. The three commands are still recorded in both cases.

Now suppose the engine refuses the same stream with -5. `enqueue_serialized` returns -5 as a plain int, just as `execute_serialized` passes on its code, negative or not. `commit_serialized` raises MemoryError with the text "Out of memory queueing the command stream" and returns before the global commit. That is the split that already exists between `enqueue` and `commit`, so a caller needs to learn nothing new.

I considered adding a parameter to `enqueue` and `commit` instead, so that they accept optional bytes. Those rows go through `method`, which takes no parameters, and making them take one would change what happens when somebody passes a stray argument today. It would also blur two operations: one empties the recorder after queueing, while the other must not touch it. Separate names that follow `execute_serialized` are clearer.

The second design question is the native table. `execute_serialized` is called through `table->execute_serialized`, and `RecorderTable` has no matching member for queueing or committing bytes. Extending that struct would mean changing the shared header and every place that fills a table, which is a lot for two small methods. I let the step call the body directly through a small template, `data_step`, which plays the role for one argument that `body_step` plays for none.

Subclasses still need thought. `commit` reaches `enqueue` through `through_table`, so a Python subclass that overrides `enqueue` changes what `commit` does. A user would expect the same relation between the new pair. `commit_serialized_body` therefore calls `enqueue_serialized` as an ordinary method on `self`, and normal Python lookup finds an override. The name is interned on first use with `method_name` and kept in a static, which is the pattern the recorder's aliases use.

Because that call can reach user code, its result is less certain than the one from `through_table`, which is asked for `Returns::Int`. An override may forget to return anything, and `PyLong_AsLong` then gives -1 with TypeError set. If I treated every negative value as a refusal, that TypeError would be replaced by a misleading MemoryError. The shared check sets MemoryError only when no exception is pending.

That check becomes `check_queued`, which takes over the reference and handles a null result, the conversion and the release. `enqueue_or_raise` passes the result of `through_table` straight to it. For the existing path nothing differs: null still gives -1 with its own error, a code of zero or more still gives 0, and a negative code still raises the same MemoryError. An engine code of exactly -1 also stays correct, since no exception is pending in that case.

The commit itself moves into `commit_queue`, which releases the GIL around `dulm_batch_global_commit()` and returns None. `commit_body` keeps its order, so a failed enqueue still returns first, and with nothing recorded the global commit still runs. I share these lines so that the two commits cannot drift apart in how they handle the GIL.

The argument check sits only in `enqueue_serialized_body`. `commit_serialized` gets it through the method call, so passing a `str` or None raises TypeError from `check_stream` before anything is queued or committed. An override is free to accept something else and convert it before calling `super()`. Checking again in the commit body would take that freedom away for no gain.

One behaviour deserves to be understood by callers: the commit is global. `commit_serialized(data)` does not commit only `data`; streams queued earlier will probably go with it, as they do with `commit`. The recorder's own commands are not among them unless they were queued before, because neither new body builds or clears the recorder. An empty `b""` is passed on with length zero, and what the engine answers to that still has to be checked.

Lifetime is the remaining risk, since the engine reads the bytes with the GIL released. The comment at the top says that the object must stay referenced until the engine returns. `data` is held by the call's arguments throughout `enqueue_serialized`, and `commit_serialized` holds its own argument around the inner call, so no extra reference is needed. The rows are held, like the `execute_serialized` row, because their steps do all the work and `no_call` gives no engine call to release the GIL for.

Tests should record a few commands, call each new method with a stream from `serialize()`, and check the return value and that the recorder is still not empty. They should cover None and a non-bytes argument for both methods. A subclass whose `enqueue_serialized` returns -1 should make `commit_serialized` raise MemoryError, and one that returns None should give TypeError. A subclass whose `enqueue` returns -1 should still make `commit` raise the same MemoryError, which pins the shared check.

@@ -9,7 +9,9 @@
 // Turns a recorder's commands into one bytes stream and either runs it at once or queues it for a
 // later commit. Recorder methods enter through a step that calls a body, and the bodies reach
 // build, enqueue and execute through the recorder's table. A with-block makes the recorder the
-// active one and, when left without an exception, queues what was recorded. The module functions
+// active one and, when left without an exception, queues what was recorded. The methods named
+// *_serialized run, queue or commit a stream that is already bytes; they neither build nor clear,
+// so the recorder's own commands stay as they are. The module functions
 // skip the recorder: take_stream checks the argument and the row's engine call reads it. The
 // engine reads streams with the GIL released, so the bytes object must stay referenced until it
 // returns.
@@ -105,28 +107,38 @@
     return PyLong_FromLong(rc);
 }
 
-// enqueue through the table; a stream that was not queued raises MemoryError.
-int enqueue_or_raise(PyObject *self) {
-    PyObject *r = through_table(self, recorder_names.enqueue, Returns::Int,
-                                as_recorder(self)->table->enqueue);
+// Judges what an enqueue method returned and releases it: 0 when the stream was queued, -1 with
+// an error set otherwise. Null is a call that failed with its own error.
+int check_queued(PyObject *r) {
     if (r == nullptr) return -1;
     const long rc = PyLong_AsLong(r);
     Py_DECREF(r);
-    if (rc < 0) {
+    if (rc >= 0) return 0;
+    // An override may return something that is no int; the conversion's own error then stands.
+    if (!PyErr_Occurred())
         PyErr_SetString(PyExc_MemoryError, "Out of memory queueing the command stream");
-        return -1;
-    }
-    return 0;
+    return -1;
+}
+
+// enqueue through the table; a stream that was not queued raises MemoryError.
+int enqueue_or_raise(PyObject *self) {
+    return check_queued(through_table(self, recorder_names.enqueue, Returns::Int,
+                                      as_recorder(self)->table->enqueue));
+}
+
+// Runs the engine's global commit with the GIL released and answers None.
+PyObject *commit_queue() {
+    Py_BEGIN_ALLOW_THREADS
+    dulm_batch_global_commit();
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
 }
 
 // With nothing recorded, enqueue_body gives 0, enqueue_or_raise accepts it and the global commit
 // still runs. A failed enqueue returns before the commit.
 PyObject *commit_body(PyObject *self) {
     if (enqueue_or_raise(self) < 0) return nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    dulm_batch_global_commit();
-    Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
+    return commit_queue();
 }
 
 PyObject *execute_native_body(PyObject *self) {
@@ -139,6 +151,23 @@
 PyObject *execute_serialized_body(PyObject *, PyObject *data) {
     if (check_stream(data) < 0) return nullptr;
     return PyLong_FromLong(run_stream(data));
+}
+
+// The queueing counterpart: the stream waits for a later commit. A negative code goes back to the
+// caller as a plain int, as it does from enqueue.
+PyObject *enqueue_serialized_body(PyObject *, PyObject *data) {
+    if (check_stream(data) < 0) return nullptr;
+    return PyLong_FromLong(queue_stream(data));
+}
+
+// Queues the stream and commits. enqueue_serialized is called as an ordinary method, so that a
+// Python subclass's override is honoured; it also checks the argument. A stream that was not
+// queued raises before the commit.
+PyObject *commit_serialized_body(PyObject *self, PyObject *data) {
+    static PyObject *name = nullptr;  // interned on first use, kept
+    if (name == nullptr && (name = method_name("enqueue_serialized")) == nullptr) return nullptr;
+    if (check_queued(PyObject_CallMethodOneArg(self, name, data)) < 0) return nullptr;
+    return commit_queue();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,6 +262,14 @@
     return *result ? 1 : -1;
 }
 
+// body_step for a body that also takes the method's one argument. It serves the methods that have
+// no entry in the recorder's table.
+template <PyObject *(*Body)(PyObject *, PyObject *)>
+int data_step(Call &c, PyObject **result) {
+    *result = Body(c.self, c.py[0]);
+    return *result ? 1 : -1;
+}
+
 // Calls the table's entry rather than execute_serialized_body, so the recorder's table decides
 // what runs.
 int execute_serialized_step(Call &c, PyObject **result) {
@@ -249,7 +286,8 @@
 }
 
 // build runs build_stream itself, while serialize and execute_native go back through the table
-// under the names build and execute.
+// under the names build and execute. enqueue_serialized and commit_serialized have no table entry
+// and run their bodies directly.
 constexpr Row kStream[] = {
     method("build", body_step<build_stream>),
     method("execute", body_step<execute_body>),
@@ -260,6 +298,12 @@
     row("execute_serialized", {arg::object("data")}, no_call, Res::None)
         .held()
         .before(execute_serialized_step),
+    row("enqueue_serialized", {arg::object("data")}, no_call, Res::None)
+        .held()
+        .before(data_step<enqueue_serialized_body>),
+    row("commit_serialized", {arg::object("data")}, no_call, Res::None)
+        .held()
+        .before(data_step<commit_serialized_body>),
 };
 
 constexpr Row kProtocol[] = {
